The video suite generates a single film, and that film has a tone, so no check covers playing a film without a sound track. Silent films are ordinary content, and a player that waits for sound or holds a stream it never needed would go unnoticed. The suite should also cover a silent film. Its pictures should keep their times, follow game time and loop as usual, and its end should be reported once. It should open no sound stream, and it should leave the stream of another film playing beside it alone. The existing checks should keep their present film.

The suite setup builds one ffmpeg command with two inputs, a moving test picture and a 440 Hz sine, and writes the result to clip.webm. The Film helper takes no argument and returns the path of that same file. A test that wants a film with a picture track and no sound track therefore has nothing to open. That is the whole cause of the gap, and it lies in the fixture, not in the engine.

The case is worth having because the engine treats it as a separate state. The decoder answers hasAudio() from whether a sound stream was found, and the player documents soundStream() as 0 when the film has no sound. These are promises of the interface that a film with a tone can never exercise. If the player one day takes its clock from the sound, a film with a tone could go on working while a silent one stands still.

I generate the second film in the same way as the first. I could check in a small binary instead, but the suite deliberately makes its material at run time, and a generated film keeps the arithmetic of the tests visible: 10 pictures a second for one second. I could also strip the sound from clip.webm with a second ffmpeg call, but that would make one film depend on the other for no gain.

Copying the command string would be the quickest way, yet the two copies could drift apart in size, rate or length, and the expected picture numbers rest on exactly those values. So the command moves into a static helper, MakeFilm, which takes the film's name and whether it has sound. The picture input, the length limit and the video codec settings are shared, and only the sine input and the libvorbis option depend on the flag.

For MakeFilm("clip", true) the pieces join to the same command as today: the testsrc input, the sine input, then -t 1, libvpx at 300k, libvorbis and the quoted output path. For MakeFilm("silent", false) the sine input and the -c:a option drop out, which leaves the testsrc input, -t 1, libvpx at 300k and the path of silent.webm. With no sound input, ffmpeg has nothing to make a sound track from, so the file holds pictures alone.

The position of -t 1 matters in both cases. It stands after the inputs and so limits the output, and at 10 pictures a second that yields 10 pictures whether or not there is sound. The present comment explains this in terms of "both inputs", which is no longer right for the silent film, so I reword it to fit either one.

The made_ flag now requires both films. If either cannot be made, the suite skips, as it does now when the single film fails. I prefer this to a second flag, because both films use the same picture source and codec, so an ffmpeg that can write the first should also write the second. A separate flag would add a skip condition to each new test and buy very little.

Film gets a name parameter that defaults to "clip". A call without arguments still returns videos/clip.webm, so the existing decoder test needs no change, while Film("silent") returns videos/silent.webm. MakeFilm uses Film for its output path too, which keeps the place where a film is written and the place where it is looked up from disagreeing.

At the decoder level I check the picture duration of 0.1 s, that hasAudio() is false, and that the ten times run from 0 to 0.9 s. I read the film twice with Rewind between the passes, because a looping film depends on the rewind. I also expect audioDecodedSeconds() to be 0. I do not call TakeAudio there: its header does not say what it returns for a film with no channels, and a test should not settle that by accident.

For the player, the numbers follow from frames of 1/60 s. After 30 frames the film is at 0.5 s and shows picture 5. Another 29 frames bring it to about 0.983 s, which is still picture 9 with no end reported, and the 60th frame reaches one second and reports the end. A further 30 frames show that the report is not repeated. Checking the frame just before the end pins the length from both sides, so a film that stops early fails as clearly as one that never stops.

Looping deserves its own test, since starting over is a natural point for code to touch the sound stream. With loop set, 150 frames are 2.5 s: two full passes, so two reports, and picture 5 of the third pass. soundStream() must still be 0 at that point, which catches a stream opened only on the second pass.

The last test plays both films at once. The null backend counts open streams, so after both Play calls I expect exactly one, belonging to the film with the tone. After 30 frames that stream should have played about 0.5 s, and both players should show the same picture. That comparison is the most direct statement that having no sound makes no difference to the picture clock.

In the same test I set mute on the silent player and run one frame, then expect the other film's stream to stay at full gain. I set the public field directly instead of going through SetDirectAudioMute, because the point is what a frame does with the setting. Stopping the silent film must leave one stream open, and 40 frames later the film with sound has ended once, its stream is closed, and the stopped film has reported nothing.

The engine itself does not change, and from its documented behaviour I expect these checks to pass as it stands, though they still have to be run where ffmpeg is present. The cost is one more short encode per suite. The comments at the top of the file and above the fixture describe a single clip with a tone, so both have to speak of two films.

@@ -1,6 +1,7 @@
 /*
- * Checks film playback from the decoder up to the screen and the sound stream, against a one
- * second clip generated at run time. The suite makes the clip and its project folder once, and
+ * Checks film playback from the decoder up to the screen and the sound stream, against two clips
+ * of one second, one with a sound track and one without. Both are generated at run time. The
+ * suite makes the clips and their project folder once, before the first of its tests runs, and
  * each test starts an engine on that folder. Tests advance the engine by counted frames of 1/60
  * second, so the expected picture follows from arithmetic: six frames of game time to a picture,
  * sixty to the film. End handlers count into a local of the test, which shows both a missing and a
@@ -25,8 +26,8 @@
 
 using namespace eng;
 
-// One second of ffmpeg's test picture (64×48, 10 pictures a second, moving) with a 440 Hz tone,
-// made once for the whole suite.
+// Two films, each one second of ffmpeg's test picture (64×48, 10 pictures a second, moving), made
+// once for the whole suite: "clip" has a 440 Hz tone, "silent" has no sound track at all.
 class VideoTest : public testing_support::EngineTest {
  protected:
   // Returning early leaves made_ false, and SetUp then skips every test instead of failing it.
@@ -38,12 +39,20 @@
     // The AllOff snapshot turns every group down to -80; the sound test switches to it to show
     // that the film's sound does not pass through them.
     dir_->Write("mixer.json", R"({"snapshots": {"allEnable": {}, "AllOff": {"Music": -80, "UI": -80, "Game": -80}}, "start": "allEnable"})");
-    std::string film = (dir_->path() / "videos" / "clip.webm").string();
-    // The -t 1 stands after both inputs and so limits the output, picture and sound alike. At 10
-    // pictures a second that gives the 10 pictures the tests count on.
-    std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=22050 "
-                      "-t 1 -c:v libvpx -b:v 300k -c:a libvorbis -y '" + film + "'";
-    made_ = std::system(cmd.c_str()) == 0 && std::filesystem::exists(film);
+    made_ = MakeFilm("clip", true) && MakeFilm("silent", false);
+  }
+  // Makes videos/<name>.webm in the project folder; false when ffmpeg cannot. The pictures are
+  // asked for in the same way with and without sound, so both films share one arithmetic.
+  static bool MakeFilm(const std::string& name, bool sound) {
+    std::string film = Film(name).string();
+    std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=10 ";
+    if (sound) cmd += "-f lavfi -i sine=frequency=440:sample_rate=22050 ";
+    // The -t 1 stands after every input and so limits the output, picture and any sound alike. At
+    // 10 pictures a second that gives the 10 pictures the tests count on.
+    cmd += "-t 1 -c:v libvpx -b:v 300k ";
+    if (sound) cmd += "-c:a libvorbis ";
+    cmd += "-y '" + film + "'";
+    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(film);
   }
   static void TearDownTestSuite() {
     // Deleting a null pointer does nothing, so this also holds when no folder was made.
@@ -64,7 +73,7 @@
     p->AddEndHandler([ends](VideoPlayer&) { ++*ends; });
     return p;
   }
-  static std::filesystem::path Film() { return dir_->path() / "videos" / "clip.webm"; }
+  static std::filesystem::path Film(const std::string& name = "clip") { return dir_->path() / "videos" / (name + ".webm"); }
   static inline testing_support::TempDir* dir_ = nullptr;
   static inline bool made_ = false;
 };
@@ -108,6 +117,27 @@
   ASSERT_TRUE(d->ReadFrame(f));
   EXPECT_NEAR(f.pts, 0, 1e-6);
   EXPECT_EQ(f.rgba, first.rgba);
+}
+
+TEST_F(VideoTest, TheDecoderReadsAFilmWithoutASoundTrack) {
+  std::string error;
+  auto d = VideoDecoder::Open(Film("silent"), &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_NEAR(d->frameDuration(), 0.1, 1e-9);
+  EXPECT_FALSE(d->hasAudio());
+  // The second pass shows that Rewind brings back the whole film, as looping needs.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    VideoFrame f;
+    std::vector<double> times;
+    while (d->ReadFrame(f)) times.push_back(f.pts);
+    ASSERT_EQ(times.size(), 10u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * static_cast<double>(i), 1e-6);
+    EXPECT_TRUE(d->atEnd());
+    EXPECT_TRUE(d->error().empty()) << d->error();
+    EXPECT_EQ(d->audioDecodedSeconds(), 0.0);
+    ASSERT_TRUE(d->Rewind());
+  }
 }
 
 TEST_F(VideoTest, PicturesFollowGameTimeAndTheEndIsReportedOnce) {
@@ -260,6 +290,63 @@
   EXPECT_EQ(null->openStreams(), 0u) << "the stream closes with the film";
 }
 
+TEST_F(VideoTest, ASilentFilmFollowsGameTimeAndItsEndIsReportedOnce) {
+  int ends = 0;
+  VideoPlayer* p = MakePlayer("videos/silent", &ends);
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->frame(), 0);
+  EXPECT_EQ(p->soundStream(), 0u) << "no sound track, no stream";
+  Frames(30);  // 0.5 s
+  EXPECT_EQ(p->frame(), 5);
+  Frames(29);  // 0.983 s, one frame short of the end
+  EXPECT_EQ(p->frame(), 9);
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(p->isPlaying());
+  Frames(30);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, ASilentFilmLoops) {
+  int ends = 0;
+  VideoPlayer* p = MakePlayer("videos/silent", &ends);
+  p->loop = true;
+  p->Play();
+  Frames(150);  // 2.5 s: two full passes and half of a third
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->frame(), 5);
+  EXPECT_EQ(p->soundStream(), 0u) << "starting over opens no stream either";
+}
+
+TEST_F(VideoTest, ASilentFilmLeavesTheStreamOfAnotherFilmAlone) {
+  int ends = 0, silentEnds = 0;
+  VideoPlayer* loud = MakePlayer("videos/clip", &ends);
+  VideoPlayer* silent = MakePlayer("videos/silent", &silentEnds);
+  NullAudioBackend* null = Mixer::Get().nullBackend();
+  ASSERT_NE(null, nullptr);
+  loud->Play();
+  silent->Play();
+  ASSERT_NE(loud->soundStream(), 0u);
+  EXPECT_EQ(silent->soundStream(), 0u);
+  EXPECT_EQ(null->openStreams(), 1u);
+  Frames(30);
+  EXPECT_NEAR(null->StreamPlayedSeconds(loud->soundStream()), 0.5, 0.02);
+  EXPECT_EQ(silent->frame(), loud->frame()) << "sound makes no difference to the pictures";
+  // Neither muting nor stopping the silent film may reach the other film's stream.
+  silent->mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(null->StreamGain(loud->soundStream()), 1.0f);
+  silent->Stop();
+  EXPECT_EQ(null->openStreams(), 1u);
+  Frames(40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(silentEnds, 0) << "it was stopped before its end";
+  EXPECT_EQ(null->openStreams(), 0u);
+}
+
 TEST_F(VideoTest, AMissingOrBrokenFilmEndsAtOnceWithALogLine) {
   dir_->Write("videos/broken.webm", "not a film, only text");
   struct Case {
